The particle tests check the particle limit against bursts and the steady rate, but not against particles that a caller asks for directly with Emit. They also don't check Emit on a system that has been stopped. Please cover both: Emit must respect MaxParticles, and on a stopped system it must still produce particles that live out their lifetime, without setting the system playing again. A regression in either would go unnoticed today.

The cap test steps 20 frames with a burst of 100 and a rate of 50 a second, then expects 25 live particles and ends. That covers the two automatic sources of particles. Emit is a third source, and its contract is that it emits particles at once, outside bursts and rate. The system also promises that no particle is born while MaxParticles are alive, and that promise has to hold for Emit too. If Emit skipped the check, a call to Emit(10) at the end of this test would leave 35 particles, and the present test would still pass because it never makes that call.

The existing test is the right place for the cap cases, because after 20 frames it already has a full system. I call Emit(10) there and expect 25 again. A full system only proves that Emit can refuse everything, so I also want a request that fits in part. After Clear the count must be 0, Emit(20) must give 20, and a second Emit(20) must give 25, not 40 and not 20. This catches an Emit that compares the limit once per call instead of once per particle. No frame is stepped between these calls, so neither the rate nor the burst can contribute to the counts. The test name mentions only bursts and rate, so it has to name Emit as well.

The stopped case needs a test of its own, because it concerns the play state and not the limit. Stop ends emission and lets live particles live out their lifetimes, while Emit is independent of the cycle, so the two should combine cleanly. I leave RateOverTime at 16 on purpose. If Emit restarted the system, half a second of frames would add eight particles to the three requested, and the count would show it even if IsPlaying were wrong. With a rate of 0, that fault would be visible only through the flag.

Lifetimes deserve a check as well, since a stopped system must keep ageing its particles. With a lifetime of 1 s and frames of 1/16 s, I emit three particles, step 8 frames, and emit two more. After 9 further frames the first three are 1.0625 s old and must be gone, while the later two are 0.5625 s old and must remain. After another 8 frames those two are also 1.0625 s old, so the count is 0 and IsAlive is false. I step one frame past the lifetime each time, so the test does not depend on whether a particle goes exactly at 1 s or just after it.

Quiet probably returns a system that is already playing, since PlayOnAwake defaults to true, so the explicit call to Stop is what makes this a stopped system. Nothing outside the tests has to change, because these checks only pin down behaviour that the particle system already declares.

@@ -93,7 +93,7 @@
     EXPECT_FLOAT_EQ(ages[78] - ages[79], 1.0f / 32.0f);
 }
 
-TEST(ParticleSystem, MaxParticlesCapsBurstsAndRate)
+TEST(ParticleSystem, MaxParticlesCapsBurstsRateAndEmit)
 {
     rolvand::testing::TestWorld world(FRAME);
     ParticleSystem& p = Quiet();
@@ -104,6 +104,15 @@
     // In 20 frames, 1.25 s, the burst alone offers 100 and the rate about 62 more. Nothing dies
     // within 100 s, so the count can stay at 25 only through the cap.
     world.Step(20);
+    EXPECT_EQ(Alive(p), 25);
+    p.Emit(10);
+    EXPECT_EQ(Alive(p), 25);
+    // With room again, the second call fits only in part: 5 of its 20 are born.
+    p.Clear();
+    EXPECT_EQ(Alive(p), 0);
+    p.Emit(20);
+    EXPECT_EQ(Alive(p), 20);
+    p.Emit(20);
     EXPECT_EQ(Alive(p), 25);
 }
 
@@ -159,6 +168,27 @@
     EXPECT_TRUE(p.IsPlaying());
     world.Step(4);
     EXPECT_EQ(Alive(p), 4);
+}
+
+TEST(ParticleSystem, EmitWorksWhileStoppedAndDoesNotStartTheSystem)
+{
+    rolvand::testing::TestWorld world(FRAME);
+    ParticleSystem& p = Quiet();
+    p.StartLifetime = 1.0f;
+    p.RateOverTime = 16.0f;  // would add 8 in the first half second if Emit started the system
+    p.Stop();
+    p.Emit(3);
+    EXPECT_EQ(Alive(p), 3);
+    EXPECT_FALSE(p.IsPlaying());
+    world.Step(8);  // 0.5 s
+    EXPECT_EQ(Alive(p), 3);
+    p.Emit(2);
+    // One frame past the first three's lifetime; the later two are only 9 frames old.
+    world.Step(9);
+    EXPECT_EQ(Alive(p), 2);
+    world.Step(8);
+    EXPECT_EQ(Alive(p), 0);
+    EXPECT_FALSE(p.IsAlive());
 }
 
 TEST(ParticleSystem, ColourAndSizeFollowAgeAndGravityPullsDown)
